On Linux, a timer whose thread priority asks for a bigger raise than the process's nice limit (RLIMIT_NICE) allows gets no raise at all. Asking for more can therefore give less: under a limit that reaches nice -10, Highest is granted, but TimeCritical is refused outright and leaves the worker where it was.

When the full raise is refused for lack of privilege, the worker should get as much of it as the limit permits. It must never end up at a lower priority than it already had because of this, and requests that succeed today should behave as before.

applyPriority translates priority_ through niceness and makes a single setpriority call for the worker's thread id, ignoring the result. The comment there admits that the request fails without the privilege to raise the priority. What it leaves out is that the privilege is not all or nothing. An unprivileged process may still raise its threads as far as RLIMIT_NICE allows, and systems set up for audio work commonly grant a limited range this way.

The kernel does not clamp a request that goes past this limit; it refuses it with EACCES and leaves the nice value alone. The limit is stored as a number from 1 to 40 that stands for nice 19 down to -20, so the lowest permitted nice value is 20 minus the limit. Suppose the soft limit is 30 and the worker is at nice 0. Highest maps to -10, which is exactly the lowest permitted value, so it is granted. TimeCritical maps to -20, is refused, and leaves the worker at 0. The most urgent setting therefore ends up behind the second most urgent one.

I want to keep the direct request as the first step and work out a fallback only when it is refused. Clamping every request to the limit beforehand looks simpler, but it would be wrong for a process with CAP_SYS_NICE, which may go past RLIMIT_NICE. Such a process gets -20 today and has to keep getting it. Trying first also means that lowering the priority, which needs no privilege, goes through the same call as before. Another option is to step the nice value up from the wanted one until a call succeeds, but that can take many system calls to discover a number that getrlimit gives directly.

The fallback must not turn a refused raise into a demotion. With a limit of 15 the lowest permitted value is 5. If the worker is at 0 and Highest is requested, setting 5 would succeed, because raising the nice value is always allowed, and the worker would be worse off than under the present code. So I read the current nice value and apply the permitted one only when it is lower. In this example the worker stays at 0, as it does now. With the limit of 30 and TimeCritical, the permitted -10 is below 0, so the worker moves to -10 instead of staying at 0.

A limit of 0, the usual default, gives 20, which is above any real nice value, so the comparison turns the fallback off without a special case. A failed getrlimit leaves the zero-initialised structure as it is and has the same effect. RLIM_INFINITY has to be capped at 40 before the subtraction, otherwise the conversion to int would be meaningless. I also keep the fallback from going below the wanted value, in case the limit is raised between the refusal and the query.

getpriority needs some care, because -1 is both its error return and a valid nice value. The only reliable check is to clear errno before the call and inspect it afterwards. The fallback should also run only for EACCES. Other errors, such as a thread id that does not exist, say nothing about the limit, and a second attempt would not help. If the fallback's own setpriority fails, the worker keeps its value, which matches the best-effort handling already in place.

The two helpers fit in the anonymous namespace beside niceness, since they deal only with nice values and need nothing from the timer. applyPriority keeps its check for workerTid_ and hands over the thread id and the wanted value. Its comment has to change, because a refused request no longer means that the whole raise is lost.

A test can read the worker's nice value from a function installed through SetWaitForDue, because that function runs on the worker itself. It should pin down TimeCritical reaching -10 under a soft limit of 30, and Highest leaving a worker at 0 alone under a limit of 15. Both cases need a process without CAP_SYS_NICE, and the first also needs a hard limit of at least 30, so the test probably has to skip itself where the environment does not provide that.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QEvent>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -36,6 +38,36 @@
     return 0;
 }
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take.  The
+// limit runs from 1 for nice 19 to 40 for nice -20; a limit of 0 gives 20,
+// which is above every nice value and so permits no raise.
+int lowestPermittedNiceness()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value or, where that is more of a raise
+// than the process may ask for, the nearest value it may have.
+void setNiceness(id_t thread, int wanted)
+{
+    // Ask first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES)
+        return;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return;
+    // The permitted value may lie above the current one; taking it then
+    // would lower the priority instead of raising it.
+    const int permitted = std::max(wanted, lowestPermittedNiceness());
+    if (permitted < current)
+        setpriority(PRIO_PROCESS, thread, permitted);
+}
+
 // A tick on its way to the timer's thread, marked with the generation it
 // belongs to.
 class TickEvent : public QEvent {
@@ -137,9 +169,10 @@
 void TSuperTimer::applyPriority()
 {
     // Linux gives each thread its own nice value.  Without the privilege to
-    // raise it the request fails, and the worker runs at normal priority.
+    // raise it freely the worker gets as much of the raise as RLIMIT_NICE
+    // permits, and keeps the value it has if that is none.
     if (workerTid_ != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(workerTid_), niceness(priority_));
+        setNiceness(static_cast<id_t>(workerTid_), niceness(priority_));
 }
 
 void TSuperTimer::SetCountDown(bool countDown)
